The NamesTheFirstValueOutOfReach test for CheckSetup compares only the problem kind. A check that blames the wrong scroll bar, the wrong market or the wrong axis would still pass, although that is the information a user needs to repair a setup. The bad cases also try most ranges at one end only, while the comment in Reachable says its values sit at limits that a case pushes past. The test should confirm which scroll bar, market and market field is at fault where the kind reports one, and should cover both ends of the tested scroll bar, position and step ranges.

The test is called NamesTheFirstValueOutOfReach, but the only thing it compares is problem->Kind against c.Kind. TSetupProblem carries more than that. For a scroll bar problem it gives the bar in Name, and for a position or step problem it gives the market in Index and the field in Name. For an unknown kind or a bad colour it gives the Index. None of this is asserted, so the test's name promises more than its body verifies.

Take the "x beyond a step" case, which sets s.Markets[1].X to 1638. Suppose CheckSetup answered MarketOutOfReach with Name "y" and Index 0. Under the present lines the case passes, because the kind matches. With the new expectations of "x" and 1, both comparisons fail and the trace label says which case it was. The same holds for "vkund 301": today a problem that names Sb_PreisAb would go through, whereas the new row demands SB_KundSens.

The second weakness is in the ranges. The comment in Reachable says that each value sits at a limit that a case pushes just past, yet it lists only upper limits, and the table confirms that: 1638 for x, 1045 for y and 817.5 for a step across. The values -814, -513, -817 and the steps of 519 either way are accepted at their limits, but no case goes beyond them. If CheckSetup forgot the lower bound for x entirely, the present table would not notice, since X = -815 is never tried. The scroll bar rows are just as one-sided: the radius is tried only below its range, vkund only above and vpt only below.

The new limits follow from numbers that are already there. A position may lie up to one step outside the wrap rectangle, and a step may be no wider than the rectangle. With a widest step of 817 and a highest x of 1637, the right edge is 820 and the left edge is 3, so the lowest x is 3 minus 817, which is -814. In the same way a highest y of 1044 and a step of 519 give edges of 525 and 6, and a lowest y of -513. So -815 and -514 are the first whole positions out of reach, and steps of -817.5, 519.5 and -519.5 are just too large. For the scroll bars, the designed ranges are 0 to 200 for ScrollBar1, 1 to 300 for SB_KundSens and 1 to 20 for Sb_PreisAb, so 201, 0 and 21 are the missing neighbours.

I keep one table and extend TBadSetup with an expected Name and an expected Index. A separate test for the details would have to repeat the spoiling functions, and the two lists could drift apart. Both new members have default initializers, so rows such as "attract sign 0" and "revenue with bid price" stay as they are and still compile.

The defaults also mean "not compared". A null Name skips the name comparison and a negative Index skips the index comparison. The setup header documents neither a name nor an index for the display box, market count and attract sign problems, so asserting that those fields are empty would fix behaviour that nobody has promised. For the kind and colour rows only the index is documented, which is why they pass nullptr followed by 1.

One assumption needs care: I take Index to count from 0, like the Markets vector that the cases spoil. The default of -1 in TSetupProblem supports that, because it only works as "no market" if 0 is a real index. The scroll bar names are probably the designed ones, such as "ScrollBar1", since the design table is where the controls get their names. Both points are worth confirming against CheckSetup when the test runs.

I leave Value out of the comparison. The "step not a number" case spoils StepY with NAN, and a plain equality never holds for that, so the loop would need a special rule for a single row. Name and Index are what direct a reader to the place to repair, and they compare exactly in the cases that set them.

The cases spread over both markets, so that expected indices 0 and 1 both occur for positions and for steps; a check that always reported the same market could not satisfy the table. Each case still starts from a fresh Reachable() and spoils one value, so there is only one thing to name. The comment in Reachable has to change as well: it should give both ends of each range, and speak of positions and steps instead of every value, because AttractSign is not a limit of that sort.

@@ -16,13 +16,18 @@
     const char* What;
     std::function<void(TSetup&)> Spoil;
     TSetupProblemKind Kind;
+    // The scroll bar or the market's field the problem must name; null where the kind names none.
+    const char* Name = nullptr;
+    // The market at fault, counted from 0; -1 where the kind points at no market.
+    int64_t Index = -1;
 };
 
 TSetup Reachable()
 {
     TSetup s;
-    // Each value here sits at the limit that a case below pushes just past: x 1637 passes and 1638
-    // fails, y 1044 passes and 1045 fails, step 817 passes and 817.5 fails.
+    // Each position and step here sits at a limit that a case below pushes just past: x reaches
+    // from -814 to 1637, y from -513 to 1044, and a step goes up to 817 across and 519 down,
+    // either way.
     s.Markets = {{.X = -814, .Y = 1044, .StepX = 817, .StepY = -519, .Kind = 2, .FillColor = 0xFFFFFF},
                  {.X = 1637, .Y = -513, .StepX = -817, .StepY = 519}};
     s.AttractSign = -1;
@@ -46,17 +51,25 @@
     // ticked already.
     auto tick = [](TCheckBoxId id) { return [=](TSetup& s) { s.Controls.Ticked[static_cast<size_t>(id)] = true; }; };
     const TBadSetup cases[] = {
-        {"radius below 0", position(TScrollBarId::ScrollBar1, -1), TSetupProblemKind::ScrollBarOutOfRange},
-        {"vkund 301", position(TScrollBarId::SB_KundSens, 301), TSetupProblemKind::ScrollBarOutOfRange},
-        {"vpt 0", position(TScrollBarId::Sb_PreisAb, 0), TSetupProblemKind::ScrollBarOutOfRange},
+        {"radius below 0", position(TScrollBarId::ScrollBar1, -1), TSetupProblemKind::ScrollBarOutOfRange, "ScrollBar1"},
+        {"radius 201", position(TScrollBarId::ScrollBar1, 201), TSetupProblemKind::ScrollBarOutOfRange, "ScrollBar1"},
+        {"vkund 0", position(TScrollBarId::SB_KundSens, 0), TSetupProblemKind::ScrollBarOutOfRange, "SB_KundSens"},
+        {"vkund 301", position(TScrollBarId::SB_KundSens, 301), TSetupProblemKind::ScrollBarOutOfRange, "SB_KundSens"},
+        {"vpt 0", position(TScrollBarId::Sb_PreisAb, 0), TSetupProblemKind::ScrollBarOutOfRange, "Sb_PreisAb"},
+        {"vpt 21", position(TScrollBarId::Sb_PreisAb, 21), TSetupProblemKind::ScrollBarOutOfRange, "Sb_PreisAb"},
         {"revenue with bid price", tick(TCheckBoxId::cb_Umsatz), TSetupProblemKind::DisplayBoxesTogether},
         {"too many markets", [](TSetup& s) { s.Markets.resize(MaxSetupMarkets + 1); }, TSetupProblemKind::TooManyMarkets},
-        {"x beyond a step", [](TSetup& s) { s.Markets[1].X = 1638; }, TSetupProblemKind::MarketOutOfReach},
-        {"y beyond a step", [](TSetup& s) { s.Markets[0].Y = 1045; }, TSetupProblemKind::MarketOutOfReach},
-        {"step wider than the field", [](TSetup& s) { s.Markets[0].StepX = 817.5; }, TSetupProblemKind::StepTooLarge},
-        {"step not a number", [](TSetup& s) { s.Markets[1].StepY = NAN; }, TSetupProblemKind::StepTooLarge},
-        {"kind 3", [](TSetup& s) { s.Markets[1].Kind = 3; }, TSetupProblemKind::UnknownKind},
-        {"colour of 32 bits", [](TSetup& s) { s.Markets[1].FillColor = 0x1000000; }, TSetupProblemKind::ColourOutOfRange},
+        {"x beyond a step", [](TSetup& s) { s.Markets[1].X = 1638; }, TSetupProblemKind::MarketOutOfReach, "x", 1},
+        {"x before a step", [](TSetup& s) { s.Markets[0].X = -815; }, TSetupProblemKind::MarketOutOfReach, "x", 0},
+        {"y beyond a step", [](TSetup& s) { s.Markets[0].Y = 1045; }, TSetupProblemKind::MarketOutOfReach, "y", 0},
+        {"y before a step", [](TSetup& s) { s.Markets[1].Y = -514; }, TSetupProblemKind::MarketOutOfReach, "y", 1},
+        {"step wider than the field", [](TSetup& s) { s.Markets[0].StepX = 817.5; }, TSetupProblemKind::StepTooLarge, "step_x", 0},
+        {"step left too wide", [](TSetup& s) { s.Markets[1].StepX = -817.5; }, TSetupProblemKind::StepTooLarge, "step_x", 1},
+        {"step down too high", [](TSetup& s) { s.Markets[1].StepY = 519.5; }, TSetupProblemKind::StepTooLarge, "step_y", 1},
+        {"step up too high", [](TSetup& s) { s.Markets[0].StepY = -519.5; }, TSetupProblemKind::StepTooLarge, "step_y", 0},
+        {"step not a number", [](TSetup& s) { s.Markets[1].StepY = NAN; }, TSetupProblemKind::StepTooLarge, "step_y", 1},
+        {"kind 3", [](TSetup& s) { s.Markets[1].Kind = 3; }, TSetupProblemKind::UnknownKind, nullptr, 1},
+        {"colour of 32 bits", [](TSetup& s) { s.Markets[1].FillColor = 0x1000000; }, TSetupProblemKind::ColourOutOfRange, nullptr, 1},
         {"attract sign 0", [](TSetup& s) { s.AttractSign = 0; }, TSetupProblemKind::AttractSignInvalid},
     };
     for (const TBadSetup& c : cases) {
@@ -69,6 +82,13 @@
         // ASSERT stops the case before the dereference below when nothing is reported.
         ASSERT_TRUE(problem.has_value());
         EXPECT_EQ(problem->Kind, c.Kind);
+        // The right kind alone could still point at the wrong scroll bar, market or axis.
+        if (c.Name != nullptr) {
+            EXPECT_EQ(problem->Name, c.Name);
+        }
+        if (c.Index >= 0) {
+            EXPECT_EQ(problem->Index, c.Index);
+        }
     }
 }
 
